Converting a text job of more than 100 lines into the layers shows no progress, although drawing the same job counts its lines in the panel. Show the same line count during conversion, so that a long run does not look like a hang. Jobs of up to 100 lines should convert without it, as today.

DrawAllTextLines compares count with kCellCountLines, which is 100. Above that limit it calls DrawPanelBackground and shows the cell at line 0. The conversion loop in ConvertAllTextLinesToLayers has no counterpart: it reads a line, then either keeps it in the job or converts it, and nothing tells the operator how far it is. The text objects code runs this conversion with reset set, so the operator probably waits on it just as on a redraw, and a large job can look stuck.

I want both passes to follow one rule, so I move the threshold test, the panel background and the first cell into a small helper, BeginLineCell, which returns whether the pass shows its lines. Copying the block into the conversion would work too, but then the two limits could drift apart. DrawAllTextLines keeps the same calls in the same order through the helper. The comment on kCellCountLines speaks of drawing passes only, so it has to cover any pass over the job.

In the conversion I update the cell right after a line has been read and before it is decided whether the line is kept. Lines that stay in the job are therefore counted as well, and a run that goes through reaches the full count. If the file ends early, the cell stops at the last line read. Showing the cell before the line is converted also matters for the pen: DrawCellButton may change the drawing colour, and the conversion probably sets its own colour for each line afterwards, which I still have to check.

With 250 lines the conversion shows no cell today; afterwards it starts at "  0/250", continues with "  1/250" and ends at "250/250". With exactly 100 lines BeginLineCell returns false and the panel is left alone, as now. A test should pin down 100 against 101 lines, and check that the records written to the layer files and the number of kept lines are the same as before for a job above the limit.

@@ -31,7 +31,7 @@
 constexpr const char* kJobFile = "HS01.TMP";
 constexpr const char* kJobSaveTemp = "HS01.$$$";
 constexpr int kEscPollLines = 7;       // Esc is polled after every 7th line
-constexpr int kCellCountLines = 100;   // longer drawing passes show their progress
+constexpr int kCellCountLines = 100;   // longer passes over the job show their progress
 constexpr int kCellColumn = 1, kCellRow = 2;
 constexpr double kSmallestReadablePixels = 6.0;
 constexpr int16_t kPlacementPenMode = 13, kPlacementColour = 3;
@@ -156,6 +156,15 @@
 
 void ShowLineCell(int line, int count) {
   DrawCellButton(kCellColumn, kCellRow, ThreeDigits(line) + "/" + ThreeDigits(count), false, 274, 261);
+}
+
+// Starts the progress cell of a pass over count lines; false (nothing shown)
+// when the pass is too short to need one.
+bool BeginLineCell(int count) {
+  if (count <= kCellCountLines) return false;
+  DrawPanelBackground();
+  ShowLineCell(0, count);
+  return true;
 }
 
 }  // namespace
@@ -202,12 +211,14 @@
     BeginFontKeeping();
     BeginGlyphReplay();
     TTextLine line;
+    const bool showCell = BeginLineCell(count);
     int16_t l = 1;
     for (; l <= count; ++l) {
       if (!ReadNextTextLine(f, line)) {
         allRead = false;
         break;
       }
+      if (showCell) ShowLineCell(l, count);
       // A line that cannot be converted stays in the job as it is.
       if (IsTextLineInvalid(line.params) || !IsDrawableLayer(line.params)) {
         kept.push_back(line);
@@ -285,11 +296,7 @@
   TFileRec f;
   if (!OpenJobForReading(f, head)) return;
   const int16_t count = LineCountOf(head);
-  const bool showCell = count > kCellCountLines;
-  if (showCell) {
-    DrawPanelBackground();
-    ShowLineCell(0, count);
-  }
+  const bool showCell = BeginLineCell(count);
   BeginFontKeeping();
   BeginGlyphReplay();
   TTextLine line;
